The command line tests always hand the load options over in a buffer that ends exactly at the reported size. Whatever comes after that is arbitrary memory, so a conversion that reads past LoadOptionsSize may still pass, or may fail in a different way each time. I want the tests to cover load options whose buffer goes on with known text after the reported size, including a size that splits a surrogate pair, an odd size, and lines just under the 1024-byte limit. That text must not change the line, its reported size or the console output. The existing cases must keep their exact buffers.

The convert helper builds a byte string from the units, widens it if the size override is larger, and passes it to set_load_options_bytes with the byte count. The fake firmware documents that call as taking a copy of exactly these bytes, with no terminator added. The buffer therefore ends where LoadOptionsSize says it ends, and the test has no control over what comes after it.

This matters because the size is the only thing that ends a line of fewer than 1024 bytes without a NUL or a line feed. If load_options_to_command_line looked one unit too far, it would pick up whatever the host heap holds there. A zero there looks like a terminator and hides the mistake, while another value gives a failure that is hard to reproduce. The size override does not help, since the bytes it leaves out are never copied into the firmware's buffer.

A concrete input shows the gap. Take the units "ab" with a size of 3, which is the "odd byte ignored" case. Today the firmware receives three bytes, and the expected line is "a" with a reported size of 2. If the routine rounded the size up to two units, the second unit would be built from the low byte of "b" and one unknown byte. With "cd" placed after the units, the fourth byte is known to be the zero high byte of "b", so the same mistake gives "ab" every time and the comparison fails.

I give convert a third, optional parameter, following, which holds the units that lie in the buffer after the text. When it is not empty, the helper appends those units, hands the whole storage to set_load_options_bytes, and then sets LoadOptionsSize on the loaded image back to the intended byte count. Writing that field directly is reasonable because loaded_image returns the real protocol structure, which is also what the routine receives.

I considered always copying the full storage and reporting only the smaller size. That would be shorter, but it would change what the present override cases test. An exact allocation is still valuable, because a memory checker can notice a read beyond it. So the empty default keeps the old call with bytes as it is, and the longer buffer applies only where a case asks for it. The 64 KiB test, whose comment promises a buffer of exactly that size, also keeps that property.

LineCase gets a matching following member after bytes_override, with an empty default. Existing rows stay valid because they simply omit it, and BecomeThisLine passes it on. I append the new rows at the end of the table because the instantiation names each case by its index, so inserting rows earlier would rename existing tests.

The most interesting rows concern surrogates. In one, the counted text is "a" and a high surrogate, and the matching low surrogate is the first unit after the size. The expected line is "a" with a size of 2, because a high surrogate at the very end of the counted text has no partner and is dropped. A routine that peeked at the next unit without checking the count would find a valid partner and produce a four-byte character. Another row reaches the same state through the size alone: "a" and a complete pair occupy 6 bytes, and the reported size is 4.

The other rows cover ordinary text after the size, an open quote whose closing quote lies outside, a two-byte character followed by more of the same, and an empty counted text with "ab" behind it. The two-byte row guards against confusing units with UTF-8 bytes. One unit "\u00e9" becomes two bytes, so a loop that used the output length as a unit count would go on to the second character. The correct result is one character and a reported size of 3.

Individual rows leave gaps between sizes, so I also want a test that walks through every byte count of one short text. The text has one character of each UTF-8 length and a final "z", which makes 6 units, and the sizes run from 0 to 12. Halving the size, rounded down, gives the number of whole units, which selects the expected line from a list of seven. Sizes 6 and 7 give the text up to the euro sign, sizes 8 and 9 give the same line because they end inside the pair, and size 10 adds the four-byte character. At each step the reported size must be the line's length plus one.

The limit needs its own test, because a wrong count there changes more than the last character. The header says that a line of 1024 bytes or more is cut at the last white space outside double quotes. With 1023 counted "x" units and one more after the size, the line must keep all 1023 bytes, report 1024 and print nothing. If the extra unit were counted, the total would reach 1024, there would be no white space to cut at, and the line would become empty.

Two more texts approach the limit differently. 102 repetitions of "abcdefghi " make 1020 bytes, and another repetition after the size would push the count over the limit and cause a cut at a space. 341 euro signs make exactly 1023 bytes at three bytes each, which checks that the limit is measured in UTF-8 bytes when the buffer continues. In all three cases the console must stay empty, since the truncation message is the other visible sign of a wrong count.

These expectations rest on the header's description of the conversion and on what the present cases already require for the same counted text. One assumption remains to be checked: that the fake reads LoadOptionsSize nowhere else in a way that depends on its own copy. That is probably so, because the field belongs to the structure it exposes. No production code has to change, and the existing calls to convert compile and behave as before.

@@ -18,12 +18,21 @@
 protected:
     // Converts the units (exactly these bytes as load options; size overrides the byte
     // count when given) and returns the line, checking the size the routine reports.
-    std::string convert(const std::u16string& units, std::optional<uint32_t> size = {})
+    // With following units the buffer goes on past the size that the image reports: first
+    // come any units which that size leaves out, then these. None of them may be used.
+    std::string convert(const std::u16string& units, std::optional<uint32_t> size = {},
+                        const std::u16string& following = {})
     {
         uint32_t bytes = size ? *size : static_cast<uint32_t>(units.size() * 2);
         std::string storage(reinterpret_cast<const char*>(units.data()), units.size() * 2);
         storage.resize(std::max<size_t>(storage.size(), bytes));
-        fw->set_load_options_bytes(storage.data(), bytes);
+        if (following.empty()) {
+            fw->set_load_options_bytes(storage.data(), bytes);
+        } else {
+            storage.append(reinterpret_cast<const char*>(following.data()), following.size() * 2);
+            fw->set_load_options_bytes(storage.data(), static_cast<uint32_t>(storage.size()));
+            fw->loaded_image()->LoadOptionsSize = bytes;
+        }
         uint32_t line_size = 0;
         char* line = load_options_to_command_line(fw->loaded_image(), &line_size);
         EXPECT_NE(line, nullptr);
@@ -65,6 +74,7 @@
     std::string line;
     uint32_t size; // reported size, NUL included
     int bytes_override = -1;
+    std::u16string following = {}; // in the buffer, after the units and outside the size
 };
 
 const char16_t lone_high = 0xd800;
@@ -97,6 +107,15 @@
     {"odd byte ignored", u"ab", "a", 2, 3},
     {"size one", u"ab", "", 1, 1},
     {"size zero", u"ab", "", 1, 0},
+    // The buffer goes on after the counted bytes: what lies there does not join the line.
+    {"text after the size", u"root=/dev/vda", "root=/dev/vda", 14, -1, u" quiet"},
+    {"two-byte text after the size", u"\u00e9", "\xc3\xa9", 3, -1, u"\u00e9\u00e9"},
+    {"low surrogate after the size", std::u16string(u"a") + lone_high, "a", 2, -1,
+     std::u16string(1, lone_low)},
+    {"size splits a pair", u"a\U0001F600", "a", 2, 4, u"b"},
+    {"odd size, text after it", u"ab", "a", 2, 3, u"cd"},
+    {"closing quote after the size", u"a=\"b", "a=\"b", 5, -1, u" c\""},
+    {"nothing counted", u"", "", 1, -1, u"ab"},
 };
 
 class LineCases : public CommandLineTest, public ::testing::WithParamInterface<LineCase> {};
@@ -107,13 +126,37 @@
     std::optional<uint32_t> bytes;
     if (c.bytes_override >= 0)
         bytes = c.bytes_override;
-    EXPECT_EQ(convert(c.units, bytes), c.line) << c.label;
+    EXPECT_EQ(convert(c.units, bytes, c.following), c.line) << c.label;
     EXPECT_EQ(reported_size, c.size) << c.label;
     EXPECT_EQ(console(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineCases, ::testing::ValuesIn(line_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(CommandLineTest, EachCountedSizeGivesTheCharactersWhollyInsideIt)
+{
+    // One character of each UTF-8 length, then a plain one. The lines are listed by the
+    // number of whole units counted; four units end inside the pair, which adds nothing.
+    const std::u16string units = u"a\u00e9\u20ac\U0001F600z";
+    const std::string lines[] = {
+        "",
+        "a",
+        "a\xc3\xa9",
+        "a\xc3\xa9\xe2\x82\xac",
+        "a\xc3\xa9\xe2\x82\xac",
+        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z",
+    };
+    ASSERT_EQ(std::size(lines), units.size() + 1);
+    for (uint32_t bytes = 0; bytes <= units.size() * 2; bytes++) {
+        SCOPED_TRACE(bytes);
+        const std::string& line = lines[bytes / 2];
+        EXPECT_EQ(convert(units, bytes, u"!"), line);
+        EXPECT_EQ(reported_size, line.size() + 1);
+    }
+    EXPECT_EQ(console(), "");
+}
 
 TEST_F(CommandLineTest, NoLoadOptionsGiveAnEmptyLine)
 {
@@ -162,6 +205,28 @@
     }
 }
 
+TEST_F(CommandLineTest, TextAfterTheSizeDoesNotCountTowardsTheLimit)
+{
+    // Each text is shorter than 1024 bytes, but would not be with what follows it.
+    const struct {
+        const char* label;
+        std::u16string units;
+        std::string line;
+        std::u16string following;
+    } cases[] = {
+        {"no white space", std::u16string(1023, u'x'), std::string(1023, 'x'), u"x"},
+        {"words", repeat(u"abcdefghi ", 102), repeat_bytes("abcdefghi ", 102), u"abcdefghi "},
+        {"three bytes each", std::u16string(341, u'\u20ac'), repeat_bytes("\xe2\x82\xac", 341),
+         u"\u20ac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(convert(c.units, {}, c.following), c.line);
+        EXPECT_EQ(reported_size, c.line.size() + 1);
+        EXPECT_EQ(console(), "");
+    }
+}
+
 TEST_F(CommandLineTest, HostileLoadOptionsStayInsideTheirBuffer)
 {
     // 64 KiB of text with no NUL, no line feed and quotes left open, in a buffer of exactly
